The tests for the picture list file cover ordinary saves and the full disk, but several promises in its interface go unchecked. Nothing pins which entries `canHold` accepts, and nothing shows that its answer agrees with what writing and reading an entry really does. Saves that refuse a link, saves onto a read-only list, and saves into a read-only folder that holds a writable list are untested too, including one that runs out of room part-way. Please cover these cases, because a mistake in any of them could cost users their lists. The existing checks must stay as strict as they are.

The slots declared in `PictureListFileTest` cover reading, the written form, the empty and the missing file, names that survive a round trip, a failed save, a save through a followed link, the umask and leftovers. That is a good account of the normal life of a list. It says little about the cases where a save has to say no, or has to take another route because the usual one is closed.

The interface makes promises for exactly those cases. `canHold` says whether an entry comes back unchanged from the file, and `save` takes a `ReplaceFile::Links` argument that can refuse a link. The description of `ReplaceFile` adds that a file the user made read-only is not replaced, and that a writable file in a read-only folder is rewritten in place, with its old content put back if that fails part-way. Each of these protects user data, so each deserves a test.

For `canHold`, a table of answers alone would be weak, because it would only repeat what the function claims. The claim is about the format, so the test should also ask the format. For every row I compare `canHold(entry)` with the expected value, then pass the entry through `serialize` and `parse` and check that the result equals the original exactly when the row says it holds. If the quoting rules and `canHold` ever drift apart, one of the two comparisons fails.

Two rows show the difference. The entry `a,b.jpg` is written as a quoted field, the comma inside the quotes does not split it, and it returns as the same single entry, so both comparisons expect true. The entry `a"b.jpg` is written with its own quote in the middle, and a quoted field runs only to the next quote. It therefore reads back as `a`, and both comparisons expect false.

The remaining rows follow from the same rules. Blanks at both ends, an empty entry and letters outside ASCII survive in a quoted field. A quote at the end is lost, since the reader takes it for the closing one. LF and CR each end a line, so a name containing either breaks into two records. I give the two line ends separate rows, because a check that handles only one of them is an easy mistake to make.

The refused link needs the same arrangement as the followed one: a real list in a subfolder and a relative link to it. With `Links::Refuse` the save must return false and give a reason, the link must still be a link, and the real list must still read `old.jpg`. I also list both folders with hidden files included, so that a temporary file left behind by the refusal shows up.

A refusal test could pass for the wrong reason if `Links::Refuse` made every save fail. The same test therefore ends by saving to the real path with the same argument and expects success, after which the list reads `new.jpg`. That pins the argument to links and keeps it from turning into a general prohibition.

For the read-only list I save `old.jpg`, reduce the mode to read for the owner, and save `new.jpg`. The folder is still writable, so a plain rename over the file would succeed as far as the system is concerned. Only a deliberate check in the program can keep the old list here. The test expects false, a reason, the old entry, a file that is still not writable, and no stray file beside it.

The read-only folder is the opposite arrangement: the file may be written, but nothing can be created next to it. I first save the list of 100 names and then replace it with the single entry `new.jpg`. The order matters. The long list takes 2490 bytes and the short one 11, so an in-place rewrite that forgets to cut the file to its new length leaves old records behind, and `load` returns more than one entry.

The same test then covers a rewrite that fails. With `FileSizeLimit` at 64 bytes, saving the long list over those 11 bytes cannot complete, so the save must report failure and the file must again read `new.jpg`. This differs from `failedSaveKeepsTheOldFile`, where the folder is writable and the original file need not be touched. In place, the original is itself the file being overwritten, so the old content has to be restored.

Both tests need the long list, which `failedSaveKeepsTheOldFile` builds in a local loop today. I move that loop into a small static function and call it from both places, so the size arithmetic in the existing comment, 10 × 24 + 90 × 25 = 2490, stays true for both. The existing test keeps its 64-byte limit and all its checks, and it still saves the same 100 names.

File modes do not bind every account. Under root, a read-only file or folder is still writable, and the two permission tests would then be testing something else. I ask the system directly with `access` and `W_OK` after setting the mode, and skip if writing is still allowed. That is more accurate than comparing the user id with zero, because it also covers a process that is root without having the privilege. It also needs no new header, since the check only calls what `unistd.h` provides.

The folder's mode has to be put back, or `QTemporaryDir` probably cannot remove its content. A failed `QVERIFY` returns from the slot early, so a restoring call at the end of the test would be missed precisely when something goes wrong. I use `qScopeGuard`, which runs on every way out, including the skip. It is declared after the `QTemporaryDir`, so it runs before that object cleans up. This requires the `QScopeGuard` include.

I rely on the documented behaviour and do not look at how it is achieved. The tests do not compare the text of the reason, only that there is one, because the wording is translatable. They also do not name the temporary file in the refusal cases; a folder listing catches any leftover whatever its name. No program code has to change for any of this, and the new slots only need to be declared beside the cases they extend.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,21 @@
     return mode_t(::syscall(SYS_umask, mask));
 }
 
+// 100 entries, for the saves that must run out of room.
+static QStringList longList()
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QStringLiteral("picture number %1.jpg").arg(i);
+    return names;
+}
+
+// Whether this account can write there in spite of the mode, as root can.
+static bool canWrite(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
 // Each slot works on its own files in a fresh QTemporaryDir, so no test sees another's list file
 // or leftovers.
 class PictureListFileTest : public QObject
@@ -34,12 +50,17 @@
 private slots:
     void reading_data();
     void reading();
+    void canHoldTellsWhatComesBack_data();
+    void canHoldTellsWhatComesBack();
     void writingGivesOneQuotedLinePerEntry();
     void emptyListIsAnEmptyFile();
     void missingFileIsAnEmptyList();
     void namesSurviveSaveAndLoad();
     void failedSaveKeepsTheOldFile();
+    void readOnlyFileIsNotReplaced();
+    void fileInReadOnlyFolderIsRewrittenInPlace();
     void saveKeepsTheFilesLinkAndMode();
+    void refusedLinkAndItsTargetAreLeftAlone();
     void newFileTakesTheUmaskWithoutSettingIt();
     void leftoversOfKilledSavesAndNothingElseAreRemoved();
 };
@@ -104,6 +125,33 @@
     QCOMPARE(PictureListFile::load(file.fileName()), entries);
 }
 
+void PictureListFileTest::canHoldTellsWhatComesBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("plain name") << "sunrise.jpg" << true;
+    QTest::newRow("comma") << "a,b.jpg" << true;
+    QTest::newRow("blanks at both ends") << " a.jpg " << true;
+    QTest::newRow("empty entry") << "" << true;
+    QTest::newRow("letters outside ASCII") << "müde.jpg" << true;
+    QTest::newRow("double quote inside") << "a\"b.jpg" << false;
+    QTest::newRow("double quote at the end") << "a.jpg\"" << false;
+    QTest::newRow("LF") << "a\nb.jpg" << false;
+    QTest::newRow("CR") << "a\rb.jpg" << false;
+}
+
+void PictureListFileTest::canHoldTellsWhatComesBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, holds);
+    QCOMPARE(PictureListFile::canHold(entry), holds);
+    // The answer must also agree with what the format really does to the entry.
+    const QStringList written{entry};
+    const QStringList readBack = PictureListFile::parse(PictureListFile::serialize(written));
+    QCOMPARE(readBack == written, holds);
+}
+
 void PictureListFileTest::writingGivesOneQuotedLinePerEntry()
 {
     // Every entry is quoted even when it has no comma, and every line ends in CRLF, the last one
@@ -148,16 +196,13 @@
     const QString path = dir.filePath("record.txt");
     QVERIFY(PictureListFile::save(path, {"old.jpg"}));
 
-    QStringList longList;
-    for (int i = 0; i < 100; ++i)
-        longList << QStringLiteral("picture number %1.jpg").arg(i);
     QString error;
     bool saved = true;
     {
         // The list is 10 × 24 + 90 × 25 = 2490 bytes, far past the 64 allowed, while "old.jpg"
         // took 11. The limit object exists only in this block, around the save.
         const FileSizeLimit limit(64); // the disk fills during the save
-        saved = PictureListFile::save(path, longList, &error);
+        saved = PictureListFile::save(path, longList(), &error);
     }
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
@@ -165,6 +210,53 @@
     // The listing includes hidden files, so a dot-named temporary file left by the failed save
     // would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.txt"});
+}
+
+// The folder is writable, so a rename over the file would work; the save must decline by itself.
+void PictureListFileTest::readOnlyFileIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    QVERIFY(PictureListFile::save(path, {"old.jpg"}));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (canWrite(path))
+        QSKIP("This account can write to read-only files.");
+
+    QString error;
+    QVERIFY(!PictureListFile::save(path, {"new.jpg"}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(PictureListFile::load(path), QStringList{"old.jpg"});
+    QVERIFY(!canWrite(path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.txt"});
+}
+
+void PictureListFileTest::fileInReadOnlyFolderIsRewrittenInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    // The old list is the longer one, so a rewrite that does not cut the file leaves entries of it.
+    QVERIFY(PictureListFile::save(path, longList()));
+    // The guard runs even when a check fails, so QTemporaryDir can always remove the folder.
+    const QFile::Permissions mode = QFile::permissions(dir.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), mode); });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (canWrite(dir.path()))
+        QSKIP("This account can write to read-only folders.");
+
+    QVERIFY(PictureListFile::save(path, {"new.jpg"}));
+    QCOMPARE(PictureListFile::load(path), QStringList{"new.jpg"});
+
+    // Here the file itself is being overwritten when the room runs out, so the old list must be
+    // put back.
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        saved = PictureListFile::save(path, longList(), &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(PictureListFile::load(path), QStringList{"new.jpg"});
 }
 
 // A list kept elsewhere through a link stays there, as the user set it up.
@@ -192,6 +284,30 @@
     QCOMPARE(QFile::permissions(real) & ~forThisUser, mode);
     QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"list.txt"});
+}
+
+void PictureListFileTest::refusedLinkAndItsTargetAreLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+    const QString real = dir.filePath("elsewhere/list.txt");
+    QVERIFY(PictureListFile::save(real, {"old.jpg"}));
+    const QString path = dir.filePath("record.txt");
+    QVERIFY(QFile::link("elsewhere/list.txt", path));
+
+    QString error;
+    QVERIFY(!PictureListFile::save(path, {"new.jpg"}, &error, ReplaceFile::Links::Refuse));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(PictureListFile::load(real), QStringList{"old.jpg"});
+    // No temporary file is left beside the link or beside its target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.txt"});
+    QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"list.txt"});
+
+    // Only links are refused: the same call on the plain file goes through.
+    QVERIFY(PictureListFile::save(real, {"new.jpg"}, &error, ReplaceFile::Links::Refuse));
+    QCOMPARE(PictureListFile::load(real), QStringList{"new.jpg"});
 }
 
 void PictureListFileTest::newFileTakesTheUmaskWithoutSettingIt()
